The descriptors in the broadcaster's tables are put together in several unrelated ways: brace lists of casts, raw arrays with a separate length, and plain byte vectors whose tag is only named at the call. Sixteen-bit and 32-bit fields are split by hand each time, and the 255-byte limit appears as 127, 250, 252 or 255 depending on the place. That makes another descriptor easy to get subtly wrong. Please give descriptor building in the EIT, PMT, SDT and NIT one consistent form. Every section must stay byte for byte what it is today, including where long lists and texts are cut.

The tables need descriptors in five positions: on EIT events, on the PMT's audio stream, on SDT services, on the NIT itself and on each transport stream in the NIT. In the present code each position has its own way of building one. `EventDescriptors` and `AddContent` use a `Descriptor` struct with a public `body` vector. `ServiceDescriptor` returns a bare vector, and `SdtSections` supplies the tag 0x48 separately. `PmtSections` and `AddTransport` fill C arrays, and `NitSections` goes through the helper `Raw`, which turns a string into bytes.

The cost is in the details that each place repeats. A 16-bit service id is written as two casts with a shift, twice in the same loop, and the frequency is written as four casts, once for T2 and once for terrestrial. The lengths are also kept by hand: the PMT passes a literal 4 next to its array, the two delivery descriptors pass a `sizeof`, and the others cast a `size()` to `uint8_t` at the call. None of this is wrong today, but a slip in any of these places would compile and simply transmit a wrong byte.

The limit on a descriptor's size is scattered in the same way. The length field is one byte, so a body holds at most 255 bytes. The code expresses that as `i < 127` for content pairs, as `255 - 5 - title.size()` for the short event text, as `255 - 6` for an extended chunk, and as two `resize` calls with 255 and 252 in `AddTransport`. Each number is correct, but the reader has to derive each one again.

I therefore turn `Descriptor` into a small class that owns its tag and its body. The body grows through `U8`, `U16`, `U32`, `Text` and `CountedText`, where the last one writes a length byte and then the text. The integer methods put the high byte first, which is the order the present shifts produce. Each method returns the object, so a descriptor reads as the sequence of its fields. `length()` derives the length from the body, which means that no call site can disagree with the data it passes.

The limit becomes `kMaxBody`, and `room()` says how many bytes are still free. A loop that used to collect everything and cut afterwards can now ask whether the next entry fits. I do not make the class truncate or report an overflow on its own, because a silent cut in the middle of an entry is what the callers have to avoid. The texts are already capped by the second argument of `EncodeDvbText`, and the lists check `room()`, so the responsibility stays where the entry size is known.

For handing the result to libdvbpsi I add one `Attach` overload for each of the five target types. The library has a separate function per table, and each takes tag, length and a data pointer. The overloads hide that difference in one place. They take the descriptor by value, since the present code passes mutable buffers to these functions and a by-value parameter gives each overload one, even when the caller's object is const. The extra copy of at most 255 bytes does not matter for building tables.

libdvbpsi also comes with its own typed descriptor generators, and I considered them. I decide against them because they would bring a header and a struct per tag, and I would have to check for each one whether its output matches the present bytes. The extension descriptor for T2 and the 0x83 channel list might still need hand-built bodies. A small builder covers all the tags used here in the same way and keeps the bytes under our control.

The short event descriptor needs the most care. Today a title of 4 bytes gives `room` = 255 - 5 - 4 = 246, so a text of 246 bytes stays in the descriptor and one of 247 bytes moves to extended descriptors. In the new form the body holds 3 language bytes, 1 length byte and 4 title bytes when the question is asked, so `room()` is 247. One byte has to be kept for the text's own length, and `room() - 1` is again 246. With a title of the full 250 bytes, `room()` is 1 and the subtraction gives 0, so it cannot wrap around.

The extended descriptors keep their chunk size of 249 bytes, now written as `kMaxBody - 6`. For the 247-byte text above, `count` is 1, the first byte is 0x00, and the language, a zero for the absent items, the length 247 and the text follow. When the text is extended, the short descriptor still carries a text length of 0, because `CountedText` on an empty string writes just that byte. The text encoding is capped at 1600 bytes, so `count` is at most 7 and still fits its four bits.

The NIT lists are the other place where equality has to be shown. With 100 services, the present code collects 300 bytes and resizes them to 255, which leaves 85 whole entries of 3 bytes. The new loop appends an entry while `room()` is at least 3, so it stops after the same 85 entries with no room left. For the channel numbers, 63 entries make 252 bytes, and the remaining 3 bytes are too few for a 64th entry of 4. The content pairs work likewise: 127 pairs fill 254 bytes, and the 1 byte left admits no further pair.

The field values can be checked by hand as well. A service 0x1044 with channel number 800 gives the bytes 10 44 FF 20 today, since 800 is 0x320 and 0xfc | 0x03 is 0xff. The new form writes 0xfc00 | 0x0320 as one 16-bit value, which is 0xff20 and so the same two bytes. A multiplex at 506000000 Hz has `f` = 50600000, or 0x03041840, and both the present casts and `U32` send it as 03 04 18 40.

A few consequences follow from the class. `Raw` loses its one use in `NitSections`, so it goes. The language code moves from `EventDescriptors` to a shared `kLang`, because the PMT's audio descriptor spells out the same three letters. In `GenerateEit` the sum of descriptor sizes uses `length()` plus 2 for tag and length, which is the same total as before. The terrestrial branch in `AddTransport` also gets the indentation of the block it stands in, as its lines are rewritten anyway.

The functions declared in the header keep their signatures, and `EncodeDvbText`, which the format tests call directly, is not involved. The broadcaster adds the PMT, SDT and NIT sections with a fixed version of 0, so a receiver has no version change to tell it that the contents differ. That is one more reason to insist on identical bytes here, rather than to slip in an improvement such as a second service list for large multiplexes.

A test for this should compare whole sections against fixed bytes. I would pin an event whose text just fits beside its title and one whose text is a byte longer, a multiplex with more than 85 services and more than 63 channel numbers, a channel number above 255, and one NIT each for T2 and terrestrial. An event with more than 127 content bytes completes the set of limits. All of these expectations hold for the present code too, so they can be written first and must not change afterwards.

@@ -47,48 +47,86 @@
 
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 
-std::vector<uint8_t> Raw(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+// ISO 639 code for the descriptors that name a language.
+const char kLang[] = "eng";
+
+// A descriptor's length field is a single byte.
+const size_t kMaxBody = 255;
+
+// A descriptor being put together: its tag and a body that grows field by
+// field, numbers with the high byte first.  Whoever fills it keeps the body
+// within kMaxBody, by capping the texts or by asking room() first.
+class Descriptor {
+ public:
+  explicit Descriptor(uint8_t tag) : tag_(tag) {}
+
+  Descriptor& U8(size_t v) {
+    body_.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  Descriptor& U16(size_t v) { return U8(v >> 8).U8(v); }
+  Descriptor& U32(size_t v) { return U16(v >> 16).U16(v); }
+  Descriptor& Text(const std::string& s) {
+    body_.insert(body_.end(), s.begin(), s.end());
+    return *this;
+  }
+  // A text behind its own length byte.
+  Descriptor& CountedText(const std::string& s) { return U8(s.size()).Text(s); }
+
+  bool empty() const { return body_.empty(); }
+  size_t room() const { return kMaxBody - body_.size(); }
+  uint8_t tag() const { return tag_; }
+  uint8_t length() const { return static_cast<uint8_t>(body_.size()); }
+  uint8_t* data() { return body_.data(); }
+
+ private:
+  uint8_t tag_;
+  std::vector<uint8_t> body_;
+};
 
 // Descriptors are handed to libdvbpsi as tag, length and body; it copies them.
-struct Descriptor {
-  uint8_t tag;
-  std::vector<uint8_t> body;
-};
-
-std::vector<uint8_t> ServiceDescriptor(const SiService& s) {
-  std::string provider = EncodeDvbText(s.provider, 100);
-  std::string name = EncodeDvbText(s.name, 100);
-  std::vector<uint8_t> b = {s.service_type, static_cast<uint8_t>(provider.size())};
-  b.insert(b.end(), provider.begin(), provider.end());
-  b.push_back(static_cast<uint8_t>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  return b;
+void Attach(dvbpsi_eit_event_t* to, Descriptor d) {
+  dvbpsi_eit_event_descriptor_add(to, d.tag(), d.length(), d.data());
+}
+void Attach(dvbpsi_pmt_es_t* to, Descriptor d) {
+  dvbpsi_pmt_es_descriptor_add(to, d.tag(), d.length(), d.data());
+}
+void Attach(dvbpsi_sdt_service_t* to, Descriptor d) {
+  dvbpsi_sdt_service_descriptor_add(to, d.tag(), d.length(), d.data());
+}
+void Attach(dvbpsi_nit_t* to, Descriptor d) {
+  dvbpsi_nit_descriptor_add(to, d.tag(), d.length(), d.data());
+}
+void Attach(dvbpsi_nit_ts_t* to, Descriptor d) {
+  dvbpsi_nit_ts_descriptor_add(to, d.tag(), d.length(), d.data());
+}
+
+Descriptor ServiceDescriptor(const SiService& s) {
+  return Descriptor(0x48)
+      .U8(s.service_type)
+      .CountedText(EncodeDvbText(s.provider, 100))
+      .CountedText(EncodeDvbText(s.name, 100));
 }
 
 // The event's texts: title and description in a short event descriptor when
 // both fit; a longer description goes into extended event descriptors
 // (cut at byte boundaries, as broadcasters do: receivers join them first).
 std::vector<Descriptor> EventDescriptors(const SiEvent& e) {
-  static const uint8_t kLang[3] = {'e', 'n', 'g'};
   std::vector<Descriptor> out;
   // The short event descriptor leaves the name at most 250 bytes.
-  std::string title = EncodeDvbText(e.title, 250);
+  Descriptor sh(0x4d);
+  sh.Text(kLang).CountedText(EncodeDvbText(e.title, 250));
   std::string text = EncodeDvbText(e.text, 1600);
-  size_t room = 255 - 5 - title.size();
-  bool extended = text.size() > room;
-  Descriptor sh{0x4d, {kLang[0], kLang[1], kLang[2], static_cast<uint8_t>(title.size())}};
-  sh.body.insert(sh.body.end(), title.begin(), title.end());
-  sh.body.push_back(extended ? 0 : static_cast<uint8_t>(text.size()));
-  if (!extended) sh.body.insert(sh.body.end(), text.begin(), text.end());
+  bool extended = text.size() > sh.room() - 1;  // one byte goes to the text's length
+  sh.CountedText(extended ? std::string() : text);
   out.push_back(sh);
   if (!extended) return out;
-  const size_t kChunk = 255 - 6;
+  const size_t kChunk = kMaxBody - 6;
   size_t count = (text.size() + kChunk - 1) / kChunk;
   for (size_t i = 0; i < count; ++i) {
-    std::string part = text.substr(i * kChunk, kChunk);
-    Descriptor ex{0x4e, {static_cast<uint8_t>(i << 4 | (count - 1)), kLang[0], kLang[1], kLang[2],
-                         0, static_cast<uint8_t>(part.size())}};
-    ex.body.insert(ex.body.end(), part.begin(), part.end());
+    Descriptor ex(0x4e);
+    ex.U8(i << 4 | (count - 1)).Text(kLang).U8(0);  // no items, only text
+    ex.CountedText(text.substr(i * kChunk, kChunk));
     out.push_back(ex);
   }
   return out;
@@ -97,8 +135,9 @@
 // The event's kinds: a content descriptor of (nibbles, user byte) pairs.
 void AddContent(const SiEvent& e, std::vector<Descriptor>* out) {
   if (e.content.empty()) return;
-  Descriptor d{0x54, {}};
-  for (size_t i = 0; i < e.content.size() && i < 127; ++i) d.body.insert(d.body.end(), {e.content[i], 0});
+  Descriptor d(0x54);
+  for (uint8_t nibbles : e.content)
+    if (d.room() >= 2) d.U8(nibbles).U8(0);
   out->push_back(d);
 }
 
@@ -125,11 +164,10 @@
     std::vector<Descriptor> ds = EventDescriptors(*e);
     AddContent(*e, &ds);
     uint16_t len = 0;
-    for (const Descriptor& d : ds) len += static_cast<uint16_t>(2 + d.body.size());
+    for (const Descriptor& d : ds) len += static_cast<uint16_t>(2 + d.length());
     dvbpsi_eit_event_t* ev = dvbpsi_eit_event_add(&eit, e->event_id, DvbTime(e->start),
                                                   DvbDuration(e->duration), running, false, len);
-    for (Descriptor& d : ds)
-      dvbpsi_eit_event_descriptor_add(ev, d.tag, static_cast<uint8_t>(d.body.size()), d.body.data());
+    for (const Descriptor& d : ds) Attach(ev, d);
     running = 1;  // only the first of present/following runs
   }
   dvbpsi_psi_section_t* s = dvbpsi_eit_sections_generate(h, &eit, table_id);
@@ -205,8 +243,7 @@
   dvbpsi_pmt_init(&pmt, s.service_id, version, true, s.video_pid);
   dvbpsi_pmt_es_add(&pmt, s.video_stream_type, s.video_pid);
   dvbpsi_pmt_es_t* audio = dvbpsi_pmt_es_add(&pmt, s.audio_stream_type, s.audio_pid);
-  uint8_t lang[4] = {'e', 'n', 'g', 0};  // ISO 639 language, audio type 0
-  dvbpsi_pmt_es_descriptor_add(audio, 0x0a, 4, lang);
+  Attach(audio, Descriptor(0x0a).Text(kLang).U8(0));  // ISO 639 language, audio type 0
   std::vector<Section> out = Collect(dvbpsi_pmt_sections_generate(h.get(), &pmt));
   dvbpsi_pmt_empty(&pmt);
   return out;
@@ -218,8 +255,7 @@
   dvbpsi_sdt_init(&sdt, 0x42, m.transport_stream_id, version, true, m.original_network_id);
   for (const SiService& s : m.services) {
     dvbpsi_sdt_service_t* svc = dvbpsi_sdt_service_add(&sdt, s.service_id, true, true, 4, s.scrambled);
-    std::vector<uint8_t> d = ServiceDescriptor(s);
-    dvbpsi_sdt_service_descriptor_add(svc, 0x48, static_cast<uint8_t>(d.size()), d.data());
+    Attach(svc, ServiceDescriptor(s));
   }
   std::vector<Section> out = Collect(dvbpsi_sdt_sections_generate(h.get(), &sdt));
   dvbpsi_sdt_empty(&sdt);
@@ -238,42 +274,36 @@
     // extension 0x04): PLP, T2 system id, then SISO, 8 MHz, guard 19/256,
     // 32k, no other frequency, no TFS, and one cell at the centre frequency
     // in 10 Hz units without subcells.
-    uint8_t t2[] = {0x04, m.plp, static_cast<uint8_t>(m.network_id >> 8), static_cast<uint8_t>(m.network_id),
-                    0x03,  // SISO/MISO 00, bandwidth 0000 (8 MHz), reserved 11
-                    0xd4,  // guard 110 (19/256), transmission 101 (32k), other_frequency 0, tfs 0
-                    0x00, 0x01,  // cell id
-                    static_cast<uint8_t>(f >> 24), static_cast<uint8_t>(f >> 16),
-                    static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f), 0x00};
-    dvbpsi_nit_ts_descriptor_add(ts, 0x7f, sizeof t2, t2);
+    Attach(ts, Descriptor(0x7f)
+                   .U8(0x04)
+                   .U8(m.plp)
+                   .U16(m.network_id)
+                   .U8(0x03)  // SISO/MISO 00, bandwidth 0000 (8 MHz), reserved 11
+                   .U8(0xd4)  // guard 110 (19/256), transmission 101 (32k), other_frequency 0, tfs 0
+                   .U16(0x0001)  // cell id
+                   .U32(f)
+                   .U8(0x00));
   } else {
-  // Terrestrial delivery system: centre frequency in 10 Hz units, 8 MHz,
-  // high priority, no time slicing or MPE-FEC; 16-QAM, no hierarchy, code
-  // rate 2/3, guard 1/4, 8k mode, no other frequencies.
-  uint8_t terr[11] = {static_cast<uint8_t>(f >> 24), static_cast<uint8_t>(f >> 16),
-                      static_cast<uint8_t>(f >> 8),  static_cast<uint8_t>(f),
-                      0x1f,  // bandwidth 000, priority 1, time slicing 1 (off), MPE-FEC 1 (off), reserved 11
-                      0x41,  // constellation 01 (16-QAM), hierarchy 000, HP code rate 001 (2/3)
-                      0x1a,  // LP code rate 000, guard 11 (1/4), transmission 01 (8k), other_frequency 0
-                      0xff, 0xff, 0xff, 0xff};
-  dvbpsi_nit_ts_descriptor_add(ts, 0x5a, sizeof terr, terr);
-  }
-
-  std::vector<uint8_t> list, lcn;
+    // Terrestrial delivery system: centre frequency in 10 Hz units, 8 MHz,
+    // high priority, no time slicing or MPE-FEC; 16-QAM, no hierarchy, code
+    // rate 2/3, guard 1/4, 8k mode, no other frequencies.
+    Attach(ts, Descriptor(0x5a)
+                   .U32(f)
+                   .U8(0x1f)  // bandwidth 000, priority 1, time slicing 1 (off), MPE-FEC 1 (off), reserved 11
+                   .U8(0x41)  // constellation 01 (16-QAM), hierarchy 000, HP code rate 001 (2/3)
+                   .U8(0x1a)  // LP code rate 000, guard 11 (1/4), transmission 01 (8k), other_frequency 0
+                   .U32(0xffffffff));
+  }
+
+  // A descriptor holds at most 255 bytes: 85 services, 63 channel numbers.
+  Descriptor list(0x41), lcn(0x83);
   for (const SiService& s : m.services) {
-    list.insert(list.end(), {static_cast<uint8_t>(s.service_id >> 8),
-                             static_cast<uint8_t>(s.service_id), s.service_type});
-    if (s.lcn)
-      lcn.insert(lcn.end(), {static_cast<uint8_t>(s.service_id >> 8), static_cast<uint8_t>(s.service_id),
-                             static_cast<uint8_t>(0xfc | ((s.lcn >> 8) & 0x03)),  // visible, reserved
-                             static_cast<uint8_t>(s.lcn)});
-  }
-  // A descriptor holds at most 255 bytes: 85 services, 63 channel numbers.
-  list.resize(std::min<size_t>(list.size(), 255));
-  lcn.resize(std::min<size_t>(lcn.size(), 252));
-  if (!list.empty())
-    dvbpsi_nit_ts_descriptor_add(ts, 0x41, static_cast<uint8_t>(list.size()), list.data());
-  if (!lcn.empty())
-    dvbpsi_nit_ts_descriptor_add(ts, 0x83, static_cast<uint8_t>(lcn.size()), lcn.data());
+    if (list.room() >= 3) list.U16(s.service_id).U8(s.service_type);
+    if (s.lcn && lcn.room() >= 4)
+      lcn.U16(s.service_id).U16(0xfc00 | (s.lcn & 0x03ff));  // visible, reserved
+  }
+  if (!list.empty()) Attach(ts, list);
+  if (!lcn.empty()) Attach(ts, lcn);
 }
 
 }  // namespace
@@ -283,8 +313,7 @@
   Handle h;
   dvbpsi_nit_t nit;
   dvbpsi_nit_init(&nit, 0x40, m.network_id, m.network_id, version, true);
-  std::vector<uint8_t> name = Raw(EncodeDvbText(m.network_name, 100));
-  dvbpsi_nit_descriptor_add(&nit, 0x40, static_cast<uint8_t>(name.size()), name.data());
+  Attach(&nit, Descriptor(0x40).Text(EncodeDvbText(m.network_name, 100)));
   AddTransport(&nit, m);
   for (const SiMultiplex& o : others) AddTransport(&nit, o);
   std::vector<Section> out = Collect(dvbpsi_nit_sections_generate(h.get(), &nit, 0x40));
